Add a `--exit-codes` option to kestrel. A script that runs it unattended gets a bare number back. The help text explains only some of these numbers, so the rest have to be looked up in the source.

`kestrel --exit-codes` should print every exit code the program defines and every communication library code it passes through, each with a one-line meaning, with the two groups kept apart. It should then exit with 0 without contacting a controller. With `--json` it should print one object per code. The option belongs in the help text.

The exit code is the main result of an unattended kestrel run, and it comes from two sources. The program has its own outcomes, 0 and the range 100 to 114. The communication library has its error codes, which kestrel passes through unchanged. The comment above `kLibraryCodes` states that second part, and the array names the library's codes. At present that array only feeds the `static_assert` against overlap, so what it knows never reaches the person who has to interpret a number.

The help text does not close this gap. The lines of `kUsage` next to `--json` explain 114 and 37, but only because they describe the audit. Someone who finds 104 or 26 in a job's output has to open the headers. Asking the program itself is the natural step, and the answer should match the installed binary rather than a separate document.

Today `kestrel --exit-codes` is treated as a mistyped option. The parser puts the first argument that starts with "-" and is no known option into `line.unknownOption`, and `Run` then prints the usage on stderr and ends with 110. So the name is free, and no command line that works today changes its meaning.

The parser lives in another file, so the question is how `Run` should recognise the option. One way is to scan `args` for the text before parsing. That would have to decide whether the text is an option or the value of a preceding switch such as `-log`, which is the parser's decision. I compare `line.unknownOption` with `kExitCodesOption` instead. The listing can then appear only where the run would otherwise have been refused with 110.

This choice settles the combinations as well. In `kestrel --verfy --exit-codes` the first unknown option is `--verfy`, so the run is still refused. In `kestrel --exit-codes --verfy` the listing is printed and the second option goes unreported. I accept that, because the listing contacts nothing and downloads nothing, so the danger described by the comment in that branch does not arise. A command file on the same line is ignored for the same reason, and `--help` together with the new option gives the listing.

The check has to stand before `if (!line.unknownOption.empty())`, since that branch would otherwise take the option first. By then `LocateSettings` has already run. Going by its header, it only determines which settings file would be read, so I leave the order of those statements alone.

The meanings of the library's codes should come from the library. `VekMessage` describes its error codes, and a second set of texts here would drift away from the first. `ListExitCodes` therefore creates a `VekComLib` with its default arguments and asks it for each code. The default ini path matters only when a channel setup is read, and the listing reads none. For a few codes the library can add details of the last ini read or port open. With neither done, it probably falls back to its general wording, and that is worth checking in the output.

A message may be written for a message box and contain line breaks. One code per line is what makes the listing usable with `grep`, so I pass each library text through `OneLine`, which `ConsoleOutput.h` already declares for this purpose.

The program's own codes need texts in this file. `ConsoleOutput::Outcome` says something about the code it is given, but its header offers no function that returns that text, so I cannot reuse it. I add the table `kProgramOutcomes` and base its wording on the comments and names in `ExitCodes.h`. Code 110 stands for two situations there, an unknown option and an incomplete pair of channel switches, so its single text names both. Code 113 likewise covers a log that cannot be opened and a log that is one of the run's inputs.

A table like this goes stale as soon as somebody adds code 115. The file already guards the library codes at compile time, and I follow that pattern. `EveryProgramCodeHasAText` walks the table with a counter that starts at `kFirstProgramCode`, requires each entry to match it, and requires the counter to end one past `kLastProgramCode`. A missing, doubled or misplaced entry then breaks the build. Success lies outside that range, so `ListExitCodes` writes 0 itself. `kLibraryCodes` also begins with `kOk`, which the library loop skips so that 0 appears once.

For example, `kestrel --exit-codes` now gives the usage and 110. Afterwards it prints the heading "Outcomes of kestrel:", then 0 with "success", then the codes 100 to 114. The line for 104 is the number right-aligned in five columns, two blanks and "the controller could not be stopped". A blank line and the library's heading follow, then 10 to 37 in the order of `kLibraryCodes`, and `Run` returns 0.

With `--json` the caller expects objects on stdout and nothing else, so both headings are left out there. Each code becomes an `exit_code` event with the members `code`, `source` and `text`. The `source` member carries what the headings say in the plain form: "kestrel" for the program's outcomes and "library" for the passed-through ones. For 104 that is code 104, source "kestrel" and the same text as in the plain listing. I write these through `ConsoleOutput::Event`, so they take the shape of kestrel's other events and `JsonObject` does the escaping.

The listing goes to stdout because the user asked for it, and the help text gains an entry directly after `--json`. Two standard headers come in with the new code: `<iomanip>` for `std::setw` and `<string>` for the text parameter of the lambda. The comment above `kLibraryCodes` also needs a sentence, because the order of the array now shows in the output and a later editor should know that.

A test should run the program with `--exit-codes` and check for exit code 0, for every number from 100 to 114 exactly once at the start of a line, and for 0 only once. With `--json` it should check that every line of stdout is an object and that code 22 has the source "library". One more case should confirm that `--verfy --exit-codes` still ends with 110, because that fixes the rule that the first unknown option decides. The wording of the library's messages should stay out of these checks, since it belongs to the library.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cli/CancelSignal.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // kestrel passes our library's codes through as its exit code: none of them may read as one
-// of the program's own outcomes.
+// of the program's own outcomes. --exit-codes lists them in this order.
 constexpr int kLibraryCodes[] = {
     vekcom_error::kOk,
     vekcom_error::kBadArgument,
@@ -69,6 +71,47 @@
 }
 static_assert(NoneIsAProgramCode(), "a library code overlaps the program's exit codes");
 
+// The program's own failures as --exit-codes tells them: one text for each code of the
+// program's range, in ascending order.
+struct ProgramOutcome {
+    int code;
+    const char* text;
+};
+constexpr ProgramOutcome kProgramOutcomes[] = {
+    {exit_code::kTarnChannel, "the channel settings select a Tarn channel"},
+    {exit_code::kInvalidFile, "a listed file is not a valid block file or cannot be opened"},
+    {exit_code::kFileMissing, "a listed file does not exist, or the list is empty"},
+    {exit_code::kControllerRunning, "the controller is running"},
+    {exit_code::kStopFailed, "the controller could not be stopped"},
+    {exit_code::kEraseFailed, "the erase failed or was cancelled"},
+    {exit_code::kEndFailed, "the end command failed"},
+    {exit_code::kCommandFileUnreadable, "the command file cannot be read"},
+    {exit_code::kTargetNotSupported, "the download target is not supported"},
+    {exit_code::kTransferCancelled, "the run was cancelled"},
+    // kUnknownOption is the same code.
+    {exit_code::kChannelOptionsIncomplete,
+     "the command line has an unknown option, or only one of -c and -is"},
+    {exit_code::kFileUnreadable, "a firmware file could not be read during the download"},
+    {exit_code::kStartupFailed, "kestrel itself failed unexpectedly (out of memory, say)"},
+    {exit_code::kLogUnopenable, "the log file cannot be opened or is one of the run's inputs"},
+    {exit_code::kVerifyFailed, "the controller's flash differs from the listed files"},
+};
+constexpr bool EveryProgramCodeHasAText() {
+    int expected = exit_code::kFirstProgramCode;
+    for (const ProgramOutcome& outcome : kProgramOutcomes) {
+        if (outcome.code != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == exit_code::kLastProgramCode + 1;
+}
+static_assert(EveryProgramCodeHasAText(), "--exit-codes must tell every code of the program");
+
+// The option that lists the exit codes. The parser does not know it, so it arrives as the
+// command line's unknown option.
+constexpr const char* kExitCodesOption = "--exit-codes";
+
 constexpr const char* kUsage =
     "Usage: kestrel [options] [-f COMMANDFILE] [-c INIFILE -is SECTION] [COMMANDFILE]\n"
     "\n"
@@ -97,6 +140,8 @@
     "                   matches, 114 when one differs, 37 when the controller cannot\n"
     "                   report its flash\n"
     "  --json           one JSON object per event on stdout\n"
+    "  --exit-codes     every exit code with its meaning (with --json one object per code),\n"
+    "                   then exit\n"
     "  --version        the version, then exit\n"
     "  --help, -?       this text, then exit\n"
     "\n"
@@ -123,11 +168,52 @@
     }
 }
 
+// Writes every exit code with its meaning to stdout: the program's own outcomes, then the
+// library's codes with the library's texts. One line per code, or one JSON event per code.
+void ListExitCodes(bool json) {
+    ConsoleSettings console;
+    console.json = json;
+    ConsoleOutput output(std::cout, std::cerr, console);
+    const auto list = [&](const char* source, int code, const std::string& text) {
+        if (json) {
+            output.Event("exit_code", [&](JsonObject& event) {
+                event.Add("code", code).Add("source", source).Add("text", text);
+            });
+        } else {
+            std::cout << std::setw(5) << code << "  " << text << "\n";
+        }
+    };
+
+    if (!json) {
+        std::cout << "Outcomes of kestrel:\n";
+    }
+    list("kestrel", exit_code::kSuccess, "success");
+    for (const ProgramOutcome& outcome : kProgramOutcomes) {
+        list("kestrel", outcome.code, outcome.text);
+    }
+
+    if (!json) {
+        std::cout << "\nErrors of the communication library, passed through:\n";
+    }
+    // Only asked for its texts: no settings are read and no link is opened.
+    vekcom::VekComLib library;
+    for (const int code : kLibraryCodes) {
+        // Success is listed above.
+        if (code != vekcom_error::kOk) {
+            list("library", code, OneLine(library.VekMessage(code)));
+        }
+    }
+}
+
 int Run(int argc, char** argv) {
     const std::vector<const char*> args(argv + 1, argv + argc);
     KestrelCommandLine line;
     ParseKestrelCommandLine(line, args);
     const SettingsLocation settings = LocateSettings(line, ProcessSettingsEnvironment());
+    if (line.unknownOption == kExitCodesOption) {
+        ListExitCodes(line.json);
+        return exit_code::kSuccess;
+    }
     if (!line.unknownOption.empty()) {
         // Follow the convention of Linux tools: nothing is contacted for a mistyped option
         // (kestrel --verfy would otherwise download without verifying).
